Undoing an edit that added the INFO list to a WAV file removes the list but hands back none of the texts it held, so the undo cannot be reversed faithfully. Hand back the list's texts for the named fields, and refuse the undo when they cannot be read.

When dropInfo_ is set, CopyChunk meets the first INFO list, sets infoSeen_ and returns true without looking at the data. The list is left out of the copy, which is right, but infoPrevious_ stays as it was constructed, with no field set. RewriteWaveTag promises that previous takes what the file held for the fields the edit names, including each tag's own texts. In this case the INFO half of that promise is broken: the list counts as seen, yet nothing says what was in it. Writing such a result back would name no INFO field, so the list would probably not return, while the id3 chunk would get its own texts again.

EditInfo already does the missing work. It loads the chunk and calls EditWaveInfoItems, which fills infoPrevious_ for the fields infoEdit_ names. I therefore send both cases through EditInfo and let dropInfo_ decide only whether the list is written at the end. Calling ReadWaveInfoItems in the dropping branch would also work, but it would repeat the loading and the check of the data for the same result. The items that EditWaveInfoItems returns are simply unused when the list is dropped.

Take a file without a list that is given the title "Blue", and then the undo of that edit, whose INFO part names the title with an empty text. Under the present lines the undo drops the list and infoPrevious_.title has no value. Under the new lines the list is dropped just the same, but infoPrevious_.title holds "Blue". Writing the result back should then put a list with that title at the end of the form. An undo without dropInfo_ still writes the list as before.

One result changes for callers: if ChunkData gives no data or EditWaveInfoItems cannot read the items, the undo now fails, where today it discards the list. I prefer that, because an ordinary edit already refuses such a list, and dropping it would lose texts that nobody could restore. A test should add a list to a file without one, undo that, check the title in previous->wave->info, and write previous back to see the title return. A second test should give the undo a damaged list and expect false with the file unchanged.

@@ -184,14 +184,7 @@
     }
 
     bool CopyChunk(const TChunk& chunk) {
-        if (!infoSeen_ && IsInfoList(copy_, chunk)) {
-            // The undo of an edit that added the list takes it away.
-            if (dropInfo_) {
-                infoSeen_ = true;
-                return true;
-            }
-            return EditInfo(chunk);
-        }
+        if (!infoSeen_ && IsInfoList(copy_, chunk)) return EditInfo(chunk);
         if (IsId3Chunk(chunk) && !id3Seen_) return EditId3(chunk);
         const bool padded = (chunk.size & 1) != 0;
         // The header is written anew: its size may have been cut to the
@@ -210,7 +203,13 @@
         if (!data) return false;
         const std::optional<std::string> items =
             EditWaveInfoItems(std::string_view(*data).substr(4), infoEdit_, &infoPrevious_);
-        return items && WriteChunk("LIST", "INFO" + *items);
+        if (!items) return false;
+        // The undo of an edit that added the list takes it away. What the
+        // list held is read all the same, so that writing it back (a redo)
+        // makes the list again; a list that cannot be read is not dropped,
+        // as its texts would be lost.
+        if (dropInfo_) return true;
+        return WriteChunk("LIST", "INFO" + *items);
     }
 
     // A file without a list gets one, unless the edit only takes fields out.
